The test that checks Tramlo's boxes after its file dialog tells the "Geen geldig Zav bestand" box the same misleading window report in every round, and the "Selecteer op het apparaat Link" box always gets the other one. Neither is checked there as it comes up without a report, so a box that is put right only because a report arrived would pass. Each of these two boxes should also be checked with no report and with the report the other one gets, while the present rounds stay. When a box is off centre, the failure should say what it was told.

The test exists to show that Tramlo's boxes come up centred on the main dialog while the window manager is still busy with the file dialog that went. The `Told` enum names three situations for a box: it is told nothing, it is told the place where its frame's corner belongs, or it is told the size its window was made with. Those are three different ways for a box to end up in the wrong place, so which box meets which situation matters.

At present the pairing is fixed in the two calls. The box after "..." is checked with `centredBox("Geen geldig Zav bestand", Told::FirstSize)`, and the box after "Schrijven" with `centredBox("Selecteer op het apparaat Link", Told::FrameCorner)`. Whatever the round, the first box meets only the late size and the second only the frame corner. `Told::Nothing` is the default argument of `centredBox`, but neither of these two calls uses it.

The missing plain case is the more serious gap. A report is an event that reaches the program, and the program probably answers it by working out the box's place again. If a box came up off centre and stayed there until something nudged it, the report sent by the test could be that nudge, and the check afterwards would find the box centred. The test would then hide the very fault that its opening comment describes.

The second gap is the missing swap. Nothing in the two calls suggests that a late size can only reach the first box or a wrong corner only the second. The window system sends such reports to any window, and the two boxes carry different texts, so they probably differ in size. A correction that works for one box and one kind of report is only weak evidence for the other combinations.

The simplest idea is to rotate the three situations over the present ten rounds. I decide against it, because each present pairing would then get only a share of those rounds. These faults depend on timing, and repetition is what gives the test a chance to catch them. So the ten rounds with `Told::FirstSize` for the first box and `Told::FrameCorner` for the second stay as they are and come first, and the new pairings get rounds of their own after them.

Another possibility is to send several reports to one box, one after the other, or to check the box once before the report and once after it. Both change the sequence of events in the present rounds, and a failure would be harder to read because the box would have more than one report behind it. With one situation per box and round, the cause stays clear.

I therefore describe the rounds as a small table, `kSeries`. Each entry gives a number of rounds and what the two boxes are told in them. The first entry is the present pairing with 10 rounds, the second tells both boxes nothing for 3 rounds, and the third swaps the two reports for 3 rounds. Three entries are enough for each of the two boxes to meet all three situations; all nine pairs are not needed, since the boxes appear one after the other and each is checked on its own.

`kRounds` becomes the sum of the table, which is 16, so whatever counts up to it needs no other change. `SeriesOf` takes a round counted from 1 and walks through the table, subtracting the rounds of each series it passes. Round 10 still satisfies `round <= series.rounds` in the first entry. Round 11 becomes 1 after the subtraction and belongs to the second entry, and round 14 becomes 4 and then 1, which belongs to the third. The final `return kSeries[0]` is only reached for a round beyond the sum, so it serves mainly to give the function a result on every path.

Two rounds show the difference. In round 2 the first box is told `Told::FirstSize` and the link box `Told::FrameCorner`, both under the present lines and under the new ones. A round 11 does not exist today, because `kRounds` is 10. With the table, round 11 passes `Told::Nothing` to both boxes, so they have to be centred by their own doing, and round 14 passes `Told::FrameCorner` to the first box and `Told::FirstSize` to the link box.

The table stands at namespace level, so `Told` has to move there from the test body. The explanation of the three situations goes with it, one comment per enumerator, which also leaves room to say what `Nothing` demands of the box. The signature of `centredBox` and its default argument can stay, since the name `Told` still resolves inside the lambda.

Once the situation varies, a failure has to say which one applied. The message in `where` currently gives only the rectangles of the box and the main dialog. With `ToldText(told)` in front, a box that is off centre in round 11 reads "box told nothing" and the first one in round 14 reads "box told the place of its frame's corner". This spares the reader from working back from the round number to the table. Both `EXPECT_NEAR` checks print `where`, so both gain from it, and their tolerance of 2 pixels does not change.

What this should pin down is that each of the two named boxes is centred in all three situations, with the text check of the calls unchanged. The cost is time: 16 rounds instead of 10 make the test correspondingly longer, and any time limit set for it in the build still has to be checked. I keep the two new series at 3 rounds for that reason. The new expectations rest on what the test already claims for its boxes, so I expect the program to meet them as it stands, but the two new series still have to be run to confirm it.

@@ -2,7 +2,9 @@
 // named in "Openen" and taken with Return, then "Selecteer op het apparaat
 // Link" and the boxes of the send that follows. Each box comes up centred on
 // the main dialog, round after round, while the window manager is still busy
-// with the file dialog that went.
+// with the file dialog that went. The first two boxes of a round come up
+// without any report of the window system in some rounds, and with a
+// misleading one in the others.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,66 @@
 constexpr int kSchrijven = 1003;
 constexpr int kBrowse = 1012;
 constexpr int kStatus = 1008;
-constexpr int kRounds = 10;
+
+// What a box is told before it is checked, as the window system tells it on a
+// busy machine.
+enum class Told {
+    // No report: the box has to come up in its place by itself.
+    Nothing,
+    // That it is a title bar higher, where its frame's corner belongs, as a
+    // window manager does that worked out the place before it had framed the box.
+    FrameCorner,
+    // That it has the size its window was made with, a report that comes
+    // late, after the box took its own.
+    FirstSize,
+};
+
+// For messages: "told ...".
+std::string ToldText(Told told)
+{
+    switch (told) {
+    case Told::Nothing:
+        return "nothing";
+    case Told::FrameCorner:
+        return "the place of its frame's corner";
+    case Told::FirstSize:
+        return "its first size";
+    }
+    return "something unknown";
+}
+
+// Rounds in a row in which the first two boxes are told the same.
+struct Series {
+    int rounds;
+    Told noUpdateFile;  // the box after "..."
+    Told link;          // the first box after "Schrijven"
+};
+// Over the series, each of the two boxes meets both reports, and none.
+constexpr Series kSeries[] = {
+    {10, Told::FirstSize, Told::FrameCorner},
+    {3, Told::Nothing, Told::Nothing},
+    {3, Told::FrameCorner, Told::FirstSize},
+};
+
+constexpr int CountRounds()
+{
+    int rounds = 0;
+    for (const Series& series : kSeries)
+        rounds += series.rounds;
+    return rounds;
+}
+constexpr int kRounds = CountRounds();
+
+// The series that a round, counted from 1, belongs to.
+const Series& SeriesOf(int round)
+{
+    for (const Series& series : kSeries) {
+        if (round <= series.rounds)
+            return series;
+        round -= series.rounds;
+    }
+    return kSeries[0];
+}
 
 // A speech file of the colour device: the headed image of one KiB.
 void WriteSpeechFile(const std::filesystem::path& file)
@@ -53,12 +114,6 @@
     const Match fileDialog = All({Kind('W'), OfClass("QFileDialog")});
     ASSERT_TRUE(p.WaitFor(mainDialog, "the main dialog"));
 
-    // What the box is told before it is checked, as the window system tells
-    // it on a busy machine: nothing; that it is a title bar higher, where its
-    // frame's corner belongs, as a window manager does that worked out the
-    // place before it had framed the box; or that it has the size its window
-    // was made with, a report that comes late, after the box took its own.
-    enum class Told { Nothing, FrameCorner, FirstSize };
     // Checks the box shown now and answers it with OK; false when none shows.
     const auto centredBox = [&](const std::string& text, Told told = Told::Nothing) {
         Item shown;
@@ -85,7 +140,7 @@
         if (!text.empty()) {
             EXPECT_TRUE(p.Find(All({OfClass("QLabel"), WithText(text)}))) << "the box does not say " << text;
         }
-        const std::string where = "box " + Place(shown) + ", main dialog " + Place(owner);
+        const std::string where = "box told " + ToldText(told) + ", " + Place(shown) + ", main dialog " + Place(owner);
         EXPECT_NEAR(shown.CentreX(), owner.CentreX(), 2) << where;
         EXPECT_NEAR(shown.CentreY(), owner.CentreY(), 2) << where;
         ASSERT_TRUE(p.ClickOn(All({OfClass("QPushButton"), WithText("OK"), Titled("Tramlo")}), "OK of the box"));
@@ -112,12 +167,12 @@
         // "...": a speech file is no update file; the box says so and the
         // dialog forgets the file kept from the round before.
         chooseWithReturn(kBrowse, "...");
-        centredBox("Geen geldig Zav bestand", Told::FirstSize);
+        centredBox("Geen geldig Zav bestand", SeriesOf(round).noUpdateFile);
         if (HasFatalFailure())
             return;
         // "Schrijven": the box that asks for the link, and those of the send after it.
         chooseWithReturn(kSchrijven, "Schrijven");
-        centredBox("Selecteer op het apparaat Link", Told::FrameCorner);
+        centredBox("Selecteer op het apparaat Link", SeriesOf(round).link);
         if (HasFatalFailure())
             return;
         for (;;) {
